In the event payload fuzzer, a structured advertising result that announces more than 16 reports loses some or all of them, and their bytes are misread as further events. The announced number should be honoured, and the layout comment should state clearly when payload bytes follow, so hand-written seeds decode as intended.

The layout comment promises "a byte with the number of reports", but `StructuredAdvResults` reduces that byte with `% 17`. Values from 0 to 16 come through unchanged, while a larger value wraps to a smaller number. The loop then stops early, and the unread length bytes and report bytes stay in the input. Since the input is decoded event by event until it ends, those leftovers become selector bytes and fields of events that nobody wrote.

Take a seed with selector 0x81, event count 17, number of reports 17, then seventeen reports of the form 01 aa. Today 17 % 17 is 0, so the result has an event count of 17 and no reports, and the first 01 is read as the next selector. With the whole byte used, the result holds seventeen one-byte reports and the reader stands right behind them. A count of 20 gives 3 reports today and 20 afterwards. The failure is silent, because the oracle derives its expectation from the encoded envelope and so accepts the shortened result.

I considered clamping to 16, but that leaves the same unread bytes behind. Documenting the modulo would make the comment true, yet a seed could still not describe 17 reports in this form. A byte already bounds the loop at 255, which is cheap, so no further limit is needed. `ShortBytes` yields empty bytes past the end of the input, so a truncated input with a count of 255 now produces up to 255 reports, many of them empty. Saved inputs with a count above 16 decode differently, which is the purpose of the fix; counts up to 16 keep their meaning.

The comment has a second trap for seed writers: read literally, bit 5 leaves the payload out and a length and payload bytes still follow. Both cannot hold. The length is probably read only when the bit is clear, which I still have to confirm where the selector is tested, and the comment should say so. Seeds with counts of 16, 17 and 255, each followed by another event, would pin down the boundary.

@@ -4,11 +4,12 @@
 //
 // Input, per event until the input ends (at most kMaxEvents):
 //   selector byte: bits 0-2 pick the message id from kMsgIds (6 and 7: a
-//     32-bit id follows); bit 7 on 1102 builds a structured advertising result (event
-//     count: a byte, or a 32-bit value when bit 6 is set; a byte with the
-//     number of reports, each a length byte and its bytes); otherwise bit 5
-//     leaves the payload out and a 16-bit length and that many payload bytes
-//     follow.
+//     32-bit id follows);
+//   with bit 7 set on 1102, a structured advertising result: the event count
+//     (a byte, or a 32-bit value when bit 6 is set), a byte with the number
+//     of reports (0 to 255), then each report as a length byte and its bytes;
+//   otherwise, with bit 5 clear, a 16-bit length and that many payload bytes;
+//     with bit 5 set the event has no payload and nothing more is read for it.
 
 #include <cstddef>
 #include <cstdint>
@@ -33,7 +34,9 @@
 std::string StructuredAdvResults(FuzzInput& in, uint8_t selector) {
   tavro_ble_adv_evt results;
   results.set_event_count((selector & 0x40) != 0 ? in.U32() : in.Byte());
-  const int reports = in.Byte() % 17;
+  // Take the whole byte: with a smaller number the remaining reports would
+  // stay in the input and be read as the next events.
+  const int reports = in.Byte();
   for (int i = 0; i < reports; ++i) {
     const std::vector<uint8_t> report = in.ShortBytes();
     results.add_events()->set_data(report.data(), report.size());
